The editor's handlers for outside changes say the same thing more than once. The folder check can close the editor from two different branches, and only one of them explains that nothing may touch the editor afterwards. "No folder" is also tested separately for the box's folder and for the stored one. The file drop and the attachment save-back look up the same list or record again on consecutive lines. Please simplify this so that the closing rule is stated once and later changes are safer to make. What users and callers get must stay the same.

The folder handler in CBaseEditWnd weighs two folders: the one the box shows and the one the item is stored in. A stored item's editor has to close when either is gone, yet the code reaches that result through a dropAndClose lambda called in two places. The first call sits three levels deep, in the branch for the box's folder, and the second is at the end of the function.

The two calls carry different obligations. WM_CLOSE goes out through SendMessage, so the window may already be destroyed when the call comes back. The first call therefore needs an explicit return and a comment, because more code follows it. The second is safe only because it happens to be the last statement. Anyone who adds a step at the end of the function would have to notice that by themselves. I want a single close, placed last, with the warning right beside it.

The nesting comes from mixing two questions: what the box should show, and whether the editor survives. I can separate them by computing selectedGone once. The box is then updated unless the item is stored and its selected folder is gone, and after that the editor closes if the item is stored and either folder is gone. The zero test is also written twice today, once for each folder. Moving it into the gone lambda, so that id 0 is never gone, lets both folders go through the same question. The box update still needs its own test for a non-zero selection, because today SelectFolder is not called at all when nothing is selected.

Deciding about closing first, and touching the box only if the editor stays open, would read a little shorter. I reject it because it changes the sequence: when the box's folder still exists but the stored one is gone, the present code refreshes the box and then closes. That refresh is probably invisible to the user, but SelectFolder may have effects of its own that still have to be checked, and a refactor is no place to drop a call. The price of keeping it is one slightly longer condition.

Take a stored item with id 12 whose stored folder is 7 while the box shows 5, and let folder 7 disappear. At present gone(5) is false, so SelectFolder(5) runs, then the final check finds 7 gone and the editor resets its modified state and closes. With the new logic selectedGone is false, SelectFolder(5) runs, and gone(7) leads to the same reset and close. Now take an item with id 0 whose box shows a folder 5 that is gone. Both forms call SelectFolder(0) and leave the editor open. If the item with id 12 has folder 5 gone instead, both forms leave the box alone and close once.

The other two handlers have a milder form of the same repetition. The drop handler asks the attachments page for its list once to get the window and again to add the files, while the name list is given to the window rather than to the list itself. I bind the list once as an IEditorAttachmentsList reference and call the window by its own name. The window checks still come before AddFiles, so a page without a created list window still adds nothing.

In the save-back handler, own[i] is indexed once for the comparison and four more times for the assignments. A reference named entry makes it plain that the record which matched is the one being updated. It has to be a reference, since a copy would silently lose the new id, size, time and user. The existing code already assigns through own[i], so binding auto& to it is sound, and the loop still stops at the first match.

No signature changes, so the callers that pass dropped paths or a saved-back record are unaffected. Tests should pin the folder cases: a stored item with either folder gone closes, a new item only loses its selection, an empty box is left alone, and a deleted folder does not count as gone when the item is deleted too. For the save-back, a check that only the entry with the previous id takes the new values would guard the reference.

@@ -31,42 +31,37 @@
     const bool itemDeleted = (m_item->GetStateFlags() & itemstate::kDeleted) != 0;
     // A folder is gone when the tree no longer has it, or has it deleted while the item is not.
     auto gone = [itemDeleted](int uid) {
+        // Id 0 stands for no folder, which cannot be gone.
+        if (uid == 0)
+            return false;
         const CDbTreeFolderElem* folder = FindSourceFolder(uid);
         return !folder || (folder->IsDeleted() && !itemDeleted);
     };
-    auto dropAndClose = [this] {
-        ResetModified();
-        SendMessage(WM_CLOSE);
-    };
-    if (const int selected = box->GetFolder(); selected != 0) {
-        if (gone(selected)) {
-            if (stored) {
-                dropAndClose();
-                // WM_CLOSE was sent, not posted, so the window may already be gone; nothing may
-                // touch the editor after this.
-                return;
-            }
-            // An item never stored has nothing to lose but its folder choice, so the editor stays
-            // open.
-            box->SelectFolder(0);
-        } else {
-            box->SelectFolder(selected);
-        }
-    }
+    const int selected = box->GetFolder();
+    const bool selectedGone = gone(selected);
+    // An item never stored has nothing to lose but its folder choice, so its box is cleared and the
+    // editor stays open.
+    if (selected != 0 && !(stored && selectedGone))
+        box->SelectFolder(selectedGone ? 0 : selected);
     // The box may show a different folder from the one the item is stored in, so the stored folder
     // is checked too.
-    if (stored && m_item->GetFolderUid() != 0 && gone(m_item->GetFolderUid()))
-        dropAndClose();
+    if (stored && (selectedGone || gone(m_item->GetFolderUid()))) {
+        ResetModified();
+        // WM_CLOSE is sent, not posted, so the window may already be gone when the call returns;
+        // nothing may touch the editor after this.
+        SendMessage(WM_CLOSE);
+    }
 }
 
 void CBaseEditWnd::OnFilesDropped(const std::vector<CString>& paths)
 {
     if (!m_attachmentsPage || !m_attachmentsPage->GetSafeHwnd())
         return;
-    CWnd* list = m_attachmentsPage->GetList().GetWindow();
-    if (!list || !list->GetSafeHwnd())
+    IEditorAttachmentsList& list = m_attachmentsPage->GetList();
+    CWnd* window = list.GetWindow();
+    if (!window || !window->GetSafeHwnd())
         return;
-    const int added = m_attachmentsPage->GetList().AddFiles(paths);
+    const int added = list.AddFiles(paths);
     if (added > 0) {
         SetModified();
         InfoMessageBox(CString(added == 1 ? u"The file was added to the 'Attachments' tab."
@@ -91,12 +86,13 @@
     if (m_item) {
         CAttachmentContainer& own = m_item->GetAttachments();
         for (int i = 0; i < own.GetSize(); ++i) {
-            if (own[i].m_uid != previousUid)
+            auto& entry = own[i];
+            if (entry.m_uid != previousUid)
                 continue;
-            own[i].m_uid = record.m_uid;
-            own[i].m_size = record.m_size;
-            own[i].m_modified = record.m_modified;
-            own[i].m_user = record.m_user;
+            entry.m_uid = record.m_uid;
+            entry.m_size = record.m_size;
+            entry.m_modified = record.m_modified;
+            entry.m_user = record.m_user;
             break;
         }
     }
